The transcode tool can seek and pause in mid-stream, but it says nothing about how the job coped: a refused seek, a byte count the stream never reaches, or a long wait for data afterwards all pass in silence. It also cannot leave a stream early, as a disconnecting client does.

Add `--report`, which lists the start, the seeks, the pauses and the end of a streamed session on standard error, with waits and outcomes, and `--stop-at BYTES`, which ends the output successfully at exactly that byte. Seeks and pauses should run in byte order, and in command-line order when their counts are equal.

The tool can already disturb a stream: `--seek-at` and `--pause-at` become `MidStreamAction` entries, and `ApplyDueActions` runs them once enough bytes are written. What it lacks is an account of the result. `job->Seek(seek.ms)` is called as a bare statement, so its bool answer is dropped. An action whose `atBytes` is never reached keeps `done` false, and `ApplyDueActions` does nothing with such an entry. Someone who uses the tool to check how the plug-in handles a seek has only the output bytes to judge by.

The order of the actions is a second weakness. Seeks and pauses live in two vectors, and `ApplyDueActions` goes through all due seeks before it looks at any pause. Take `--read-size 65536 --pause-at 100:1000 --seek-at 200:5000` and a first read that fills its buffer. After that write, `written` is 65536 and both actions are due, so the seek to 5000 runs first and the pause second, although the pause was asked for at the lower count. A report that lists steps in order is only useful if that order matches what the user wrote.

I therefore want a single vector, `actions`, with an `ActionKind` on each entry, sorted by `atBytes` after the arguments are parsed. In the example the pause then runs before the seek. I use `std::stable_sort`, so two actions with the same count keep their command-line order. That also changes an existing case: a pause and a seek given in that order at the same count run today with the seek first, and will then run with the pause first. The task asks for this, and it is the least surprising rule for ties.

With a sorted list the `done` flag has no purpose. An index to the first action that has not run says the same thing, and everything from that index onwards is by definition not reached. I put this index in a small `Session` struct with the bytes written, the time the session began and the steps taken. Parsed options then stay untouched while streaming, and `Stream` can take them as a pointer to const.

Each step records its name, its milliseconds, the bytes written when it ran, a state, and the moment its wait began. The wait ends when a read next brings data. I close it before the `fwrite`, because a slow disk or a slow reader of the pipe should not be charged to the job. The start is a step too, and its wait counts from just before `job->Start`, so it covers the call itself as well as the opening of the output file, which lies between the start and the first read.

For a seek the wait begins just before `Seek` is called. For a pause it begins when the sleep is over, just before the second `TogglePause`; otherwise a pause of 2000 ms would always show at least 2000 ms of waiting, which says nothing about the job. When one read sets off a seek and then a pause, the wait of the seek does include the pause, since no data is read in between. I consider that honest, because it is the time that passes before the viewer gets data.

The waits have a limited resolution. An empty read sleeps 10 ms before the next attempt, so a wait that spans empty reads grows in steps of roughly that size. That is enough to tell a prompt seek from one that takes seconds, and I do not want to change the polling for the sake of the report. I measure with `steady_clock`, so a correction of the system time cannot produce a nonsensical wait.

I judge the answer of `Seek` but not that of `TogglePause`. `Seek` returns a bool, and false most naturally means that the job did not take the seek, so the report says refused. `TogglePause` returns an `int32_t` whose meaning the interface does not spell out; it could be a result code or the new pause state. Calling a pause refused on that basis would be a guess, so the state of a pause that ran is simply done. A refused seek does not alter the exit code, because a run that succeeds today with such a seek should still succeed.

The report goes to standard error because standard output may be carrying the stream. `TakeStandardOutput` also points descriptor 1 at standard error, so whatever a loaded library prints can land among these lines. For that reason every line begins with the word report, followed by tab-separated columns, which makes the lines easy to pick out. As an example, with `--read-size 65536 --seek-at 100000:30000 --report` and full reads, the seek is not due at 65536 bytes and runs at 131072. Its line then shows seek, 30000, 131072, the measured wait and done. If the stream ends before 100000 bytes, the line shows the requested 100000, a dash for the wait, and not reached.

For `--stop-at` the simple approach would be to leave the loop after the write that crosses the count, as the seeks and pauses do. The output length would then depend on the read size, which is awkward for anyone comparing outputs. Limiting the read to what is left gives an exact length. With `--read-size 65536 --stop-at 100000` and full reads, the first read asks for 65536 bytes and the second for 34464, and the output ends at 100000. I leave the seeks and pauses as they are in this respect: they still run after the read that reaches their count.

The subtraction `stopAt - written` is unsigned, so it must never go below zero. It cannot, because the loop returns as soon as the count is reached, and no read asks for more than the remainder. The value 0 stands for no stop, and the parser accepts only numbers above 0, so the two meanings do not collide. Actions due at exactly the stop count still run, since `ApplyDueActions` comes before the check. Actions beyond it are listed as not reached.

Reaching the stop returns `kExitOk` at once and skips the checks after the loop that judge how the job ended. That is right, because the user asked to leave there. If the stream ends before the stop count, those checks apply as they do now, and the last line of the report says ended rather than stopped. The flush and the close in `ServeJob` still run after an early stop, so a write error is still reported through the exit code.

I print the report after the output is flushed and closed, so that its last line can say failed when either of them fails. The milliseconds on that line therefore run from the start to the closed output. There is no report when the job does not start or the output cannot be created, since nothing was streamed in those cases and each already has its own message. Without `--report` the tool prints nothing new.

Tests should pin down the exact output length with `--stop-at` for a read size that does not divide it, and exit code 0 in that case. They should also check a pause and a seek set off by one read, given in both orders and at equal counts, through the order of the report lines. A seek beyond the end of the output should give a not reached line and leave the exit code alone. The waits themselves can only be checked loosely: a number where data followed the step, a dash where none did.

@@ -1,6 +1,8 @@
 // vexa-transcode: a host program that loads the plug-in as a streaming stack would and drives
 // it through the host interfaces alone: it lists the offers for a client, or serves one job
-// into a file or standard output.
+// into a file or standard output and can report how the job answered the start, the seeks and the
+// pauses of that session.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +31,38 @@
 // that.
 enum ExitCode { kExitOk = 0, kExitUsage = 1, kExitRefused = 2, kExitFailed = 3 };
 
+// The report's waits are measured on a clock that is never set back.
+using Clock = std::chrono::steady_clock;
+
+enum class ActionKind { Seek, Pause };
+
 // One --seek-at or --pause-at. It runs once, when the bytes written reach atBytes; ms is the seek
-// position or the pause's length, and done marks that it has run.
+// position or the pause's length.
 struct MidStreamAction {
+  ActionKind kind;
   uint64_t atBytes;
   int64_t ms;
-  bool done = false;
+};
+
+// Something that was done to the job, as --report lists it.
+struct SessionStep {
+  const char* name;
+  int64_t ms;               // the position asked for, or the pause's length
+  uint64_t atBytes;         // the bytes written when the step ran
+  const char* state;        // "done" or "refused"
+  Clock::time_point since;  // when the wait for data began
+  int64_t waitMs = -1;      // until the next data; -1 while none has come
+};
+
+// How far the serving of the job has come.
+struct Session {
+  Clock::time_point began = Clock::now();
+  uint64_t written = 0;
+  // The first of Options::actions that has not run.
+  size_t nextAction = 0;
+  std::vector<SessionStep> steps;
+  // The first of steps that still waits for data.
+  size_t firstWaiting = 0;
 };
 
 struct Options {
@@ -47,8 +75,11 @@
   int64_t startMs = 0;
   // "-" writes to standard output.
   std::string output = "-";
-  std::vector<MidStreamAction> seeks;
-  std::vector<MidStreamAction> pauses;
+  // Sorted by atBytes once the arguments are parsed; equal counts keep the command line's order.
+  std::vector<MidStreamAction> actions;
+  // 0 means no --stop-at, so the stream is read to its end.
+  uint64_t stopAt = 0;
+  bool report = false;
   uint32_t readSize = kDefaultReadSize;
   std::string file;
 };
@@ -58,8 +89,12 @@
                "usage: vexa-transcode [--user-agent UA] [--client-id ID] --offers FILE\n"
                "       vexa-transcode [--user-agent UA] [--client-id ID] [--index N] [--start MS]\n"
                "                      [--output OUT|-] [--seek-at BYTES:MS] [--pause-at BYTES:MS]\n"
-               "                      [--read-size BYTES] FILE\n"
-               "       --plugin PATH loads another build of libvexatranscoder.so\n");
+               "                      [--read-size BYTES] [--stop-at BYTES] [--report] FILE\n"
+               "       --plugin PATH loads another build of libvexatranscoder.so\n"
+               "       --stop-at BYTES leaves the stream after BYTES, as a client that disconnects\n"
+               "       --report lists the session on standard error, in columns split by tabs:\n"
+               "         report, step, its ms, bytes written, ms until the next data, state\n"
+               "         (the ms of the last step, end, is the length of the session)\n");
 }
 
 // "1048576:30000" gives atBytes 1048576 and ms 30000. An empty number on either side, a missing
@@ -86,9 +121,11 @@
     bool hasValue = i + 1 < argc;
     long long number = 0;
     MidStreamAction action{};
-    // --offers is the one option that takes no value.
+    // --offers and --report are the options that take no value.
     if (arg == "--offers") {
       options->listOffers = true;
+    } else if (arg == "--report") {
+      options->report = true;
     } else if (arg == "--user-agent" && hasValue) {
       options->userAgent = argv[++i];
     } else if (arg == "--client-id" && hasValue) {
@@ -107,11 +144,16 @@
                number > 0 && number <= kMaxReadSize) {
       options->readSize = static_cast<uint32_t>(number);
       ++i;
+    } else if (arg == "--stop-at" && hasValue && ParseNumber(argv[i + 1], &number) && number > 0) {
+      options->stopAt = static_cast<uint64_t>(number);
+      ++i;
     } else if (arg == "--seek-at" && hasValue && ParseAction(argv[i + 1], &action)) {
-      options->seeks.push_back(action);
+      action.kind = ActionKind::Seek;
+      options->actions.push_back(action);
       ++i;
     } else if (arg == "--pause-at" && hasValue && ParseAction(argv[i + 1], &action)) {
-      options->pauses.push_back(action);
+      action.kind = ActionKind::Pause;
+      options->actions.push_back(action);
       ++i;
     } else if (!arg.empty() && arg[0] != '-' && options->file.empty()) {
       options->file = arg;
@@ -120,6 +162,11 @@
       return false;
     }
   }
+  // Seeks and pauses share one timeline, so they run in the order of their byte counts.
+  std::stable_sort(options->actions.begin(), options->actions.end(),
+                   [](const MidStreamAction& left, const MidStreamAction& right) {
+                     return left.atBytes < right.atBytes;
+                   });
   // FILE is needed in both forms, including --offers.
   return !options->file.empty();
 }
@@ -148,35 +195,85 @@
   return true;
 }
 
-// Called after each write. Each action runs at most once, in list order, as soon as written
-// reaches its byte count, so one large read can set off several. A pause sleeps on the reading
-// thread between two toggles, so nothing is read while it lasts.
-void ApplyDueActions(NS::ITranscoderJob* job, uint64_t written, Options* options) {
-  for (MidStreamAction& seek : options->seeks)
-    if (!seek.done && written >= seek.atBytes) {
-      seek.done = true;
-      job->Seek(seek.ms);
-    }
-  for (MidStreamAction& pause : options->pauses)
-    if (!pause.done && written >= pause.atBytes) {
-      pause.done = true;
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+const char* ActionName(ActionKind kind) {
+  return kind == ActionKind::Seek ? "seek" : "pause";
+}
+
+// Called when a read brings data: that ends the wait of every step taken since the data before.
+void EndWaits(Session* session) {
+  for (; session->firstWaiting < session->steps.size(); ++session->firstWaiting) {
+    SessionStep& step = session->steps[session->firstWaiting];
+    step.waitMs = MsSince(step.since);
+  }
+}
+
+// Called after each write. Each action runs at most once, in the timeline's order, as soon as the
+// bytes written reach its count, so one large read can set off several. A pause sleeps on the
+// reading thread between two toggles, so nothing is read while it lasts.
+void ApplyDueActions(NS::ITranscoderJob* job, const std::vector<MidStreamAction>& actions,
+                     Session* session) {
+  while (session->nextAction < actions.size() &&
+         session->written >= actions[session->nextAction].atBytes) {
+    const MidStreamAction& action = actions[session->nextAction++];
+    const char* state = "done";
+    Clock::time_point since = Clock::now();
+    if (action.kind == ActionKind::Seek) {
+      if (!job->Seek(action.ms)) state = "refused";
+    } else {
       job->TogglePause();
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause.ms));
+      std::this_thread::sleep_for(std::chrono::milliseconds(action.ms));
+      // The pause itself is no wait for the job; that begins when the job is to go on.
+      since = Clock::now();
       job->TogglePause();
     }
-}
-
-// Reads the job until it ends, writing every byte to out.
-int Stream(NS::ITranscoderJob* job, FILE* out, Options* options, const HostListener& listener) {
+    session->steps.push_back(
+        {ActionName(action.kind), action.ms, session->written, state, since});
+  }
+}
+
+// Every line starts with "report", so that it can be told from what else is on standard error.
+void PrintReportLine(const char* name, int64_t ms, uint64_t bytes, const std::string& wait,
+                     const char* state) {
+  std::fprintf(stderr, "report\t%s\t%lld\t%llu\t%s\t%s\n", name, static_cast<long long>(ms),
+               static_cast<unsigned long long>(bytes), wait.c_str(), state);
+}
+
+// The steps that ran, then the actions whose byte count never came, then the end. The report goes
+// to standard error because standard output may carry the stream.
+void PrintReport(const Options& options, const Session& session, int result) {
+  for (const SessionStep& step : session.steps) {
+    const std::string wait = step.waitMs < 0 ? "-" : std::to_string(step.waitMs);
+    PrintReportLine(step.name, step.ms, step.atBytes, wait, step.state);
+  }
+  for (size_t i = session.nextAction; i < options.actions.size(); ++i) {
+    const MidStreamAction& action = options.actions[i];
+    PrintReportLine(ActionName(action.kind), action.ms, action.atBytes, "-", "not reached");
+  }
+  const bool stopped = options.stopAt != 0 && session.written >= options.stopAt;
+  const char* state = result != kExitOk ? "failed" : stopped ? "stopped" : "ended";
+  PrintReportLine("end", MsSince(session.began), session.written, "-", state);
+}
+
+// Reads the job until it ends or --stop-at is reached, writing every byte to out.
+int Stream(NS::ITranscoderJob* job, FILE* out, const Options* options,
+           const HostListener& listener, Session* session) {
   // A server hands the job the buffers its connection has room for, often 16 to 64 KiB.
   std::vector<uint8_t> buffer(options->readSize);
-  uint64_t written = 0;
+  uint64_t& written = session->written;
   int stalledMs = 0;
   for (;;) {
     uint32_t count = 0;
+    // Near --stop-at a read asks only for what is left, so the output ends at exactly that byte.
+    uint32_t wanted = options->readSize;
+    if (options->stopAt != 0)
+      wanted = static_cast<uint32_t>(std::min<uint64_t>(wanted, options->stopAt - written));
     // A false Read ends the loop; how the stream ended is then judged from the listener's last
     // event and from written.
-    if (!job->Read(buffer.data(), options->readSize, &count)) break;
+    if (!job->Read(buffer.data(), wanted, &count)) break;
     if (count == 0) {
       // A stream whose producer failed answers empty reads; give up rather than spin for ever.
       if (listener.LastEvent() != 0 || (stalledMs += 10) > kStallLimitMs) {
@@ -186,6 +283,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
+    // Before the write, so that a slow output does not count as a wait for the job.
+    EndWaits(session);
     // Data resets the count, so the limit applies only to empty reads in a row.
     stalledMs = 0;
     if (std::fwrite(buffer.data(), 1, count, out) != count) {
@@ -193,7 +292,9 @@
       return kExitFailed;
     }
     written += count;
-    ApplyDueActions(job, written, options);
+    ApplyDueActions(job, options->actions, session);
+    // Leaving here is what was asked for, so how the job would have ended is not judged.
+    if (options->stopAt != 0 && written >= options->stopAt) return kExitOk;
   }
   // An event left by the job after its end means the stream stopped early.
   if (listener.LastEvent() != 0) {
@@ -226,10 +327,12 @@
   // Declared before the output is opened so the buffer handed to setvbuf lasts until the stream is
   // closed.
   std::vector<char> outputBuffer(kOutputBufferBytes);  // outlives the stream's FILE
+  Session session;  // its clock starts here, so the first wait includes Start itself
   if (job->Start(options->startMs, -1) != 0) {
     std::fprintf(stderr, "vexa-transcode: the job could not start\n");
     result = kExitFailed;
   } else {
+    session.steps.push_back({"start", options->startMs, 0, "done", session.began});
     const bool toStdout = options->output == "-";
     FILE* out = toStdout ? standardOutput : VexaFiles::CreateOutputFile(options->output);
     if (!out) {
@@ -241,11 +344,13 @@
       // tool's own output calls stay out of the cost of reading the job in small pieces. A pipe
       // keeps its small buffer: a player at its other end wants the first bytes at once.
       if (!toStdout) std::setvbuf(out, outputBuffer.data(), _IOFBF, outputBuffer.size());
-      result = Stream(job, out, options, listener);
+      result = Stream(job, out, options, listener, &session);
       // The flush reports write errors still buffered; standard output stays open afterwards.
       if (std::fflush(out) != 0) result = kExitFailed;
       // Closing may report what the system could not write back.
       if (!toStdout && std::fclose(out) != 0) result = kExitFailed;
+      // Last, so that the end line also tells of an output that could not be finished.
+      if (options->report) PrintReport(*options, session, result);
     }
   }
   // Every job that was created is stopped and released here, including one that failed to start.
